The icon checks of the app catalog test accept pictures they should reject. For the wide icon they look at the middle pixel and the middle of the top row, so an icon that is cropped, or drawn somewhat off the middle, passes as "kept in shape". Icons that are taller than wide have no case, and each expected picture is 36 pixels square, so a catalog that ignored the requested size would pass too. The test should fail when an oblong icon, wide or tall, is cropped or clearly misplaced, and should cover a second size.

The test states that the wide icon is kept in shape, as a band across the middle that is clear above. What it compares is much less than that. `Decoded` holds the size of the picture and two colours, `centre` and `top`, and both are read in the column `width / 2`. Two pixels in one column say nothing about how wide the drawn part is, and little about how tall it is or where it ends.

The wide icon shows the gap with plain numbers. It is written as 72 by 24 pixels and requested at 36. Kept in shape, it becomes 36 by 12 and covers rows 12 to 23. The present expectation is `Decoded{36, 36, 0x20a040ff, 0}`: green at column 18, row 18, and clear at column 18, row 0.

Now suppose the catalog does not scale at all and copies the middle of the 72 by 24 picture onto the 36 pixel square. The band then covers rows 6 to 29 and half of the icon is cut away. Row 18 is still green and row 0 is still clear, so each present comparison holds, although the comment above the case is false for that picture.

A misplaced band gets through in the same way. A correctly scaled band on rows 8 to 19 contains row 18 and leaves row 0 clear, so it passes although it sits four rows too high. A picture stretched over the whole square does fail today, because its top row would be green. The present pair of pixels therefore catches one kind of distortion and misses the others.

The second gap is the orientation. The only oblong icon is wider than it is tall, so nothing pins down the horizontal placement of a narrow one. A catalog that centred along one axis only would satisfy the present cases. The third gap is the size: `iconPNG(c.id, 36)` is the call for every case, so the loop cannot tell a catalog that honours its `size` argument from one that always draws 36 pixels. `AppCatalog` promises an icon drawn at `size` × `size` pixels.

I considered sampling more single pixels, such as the bottom row and both ends of the middle row. The bottom row does not help with the cropped picture, because rows 30 to 35 are clear there as well, and the ends of its middle row are green as they should be. I would have to pick rows just inside and just outside the band, and pick them again for each size and orientation. Measuring where the drawn part begins and ends answers the question directly, and the expected values can be worked out from the icon's dimensions.

So `Decoded` gains the edges of the part that is not clear. A small function walks over all pixels, skips those whose alpha byte is zero, and keeps the smallest and largest column and row. The right and bottom edges are one past the last drawn pixel, so the subtraction of two edges gives the extent. The existing `at` lambda already returns a pixel as RGBA with the alpha in the lowest byte, so it can be handed to that function as it is.

A picture that is clear throughout needs a defined answer, because the running minimum would otherwise stay at the picture's width and height. I return all zeros for it. Every expected picture has a right and a bottom edge of at least 16, so such a picture fails on those edges as well as on the colour of its middle pixel.

For the wide icon at 36 the expected edges become 0, 12, 36 and 24, in the order left, top, right, bottom. The cropped picture has its top at 6 and its bottom at 30, so it fails on both. The band that is four rows too high has 8 and 20 and fails too. At 24 the icon scales to 24 by 8, which gives a top edge of 8 and a bottom edge of 16.

The comparison of the edges allows a difference of one pixel. Scaling may blend the outermost row or column with the clear area beside it, and the test should not depend on how an image library treats that border. The tolerance applies to each edge and not to the width and height, because blending on two opposite sides would change an extent by two. The faults described above move an edge by four pixels or more, so they stay well outside the tolerance. The two colours and the picture's size are still compared exactly.

For the other orientation I add a 24 by 72 icon file in a colour of its own, with an entry that points to it, in the same way as the wide one. At 36 it should cover columns 12 to 23 over the full height, and at 24 columns 8 to 15. Its top row is coloured at the middle column, unlike that of the wide icon, so `top` is the icon's colour there. The new entry also joins the ids that must count as installed, and the comment on the data folder has to say five entries instead of four.

The size becomes part of each case. I choose 24 as the second size because the source pictures are 48 or 72 pixels on their longer side, so the request still scales down, as 36 does. Enlarging a small icon would be a different question, one that the present checks do not settle, and I do not want to assert an answer that I have only guessed. At 24 the square editor icon should fill the whole picture, as it does at 36. Against a catalog fixed at 36, the comparison of the width now gives 36 against 24 and fails.

With several cases sharing an id, a failure traced by the id alone would be ambiguous, so the trace also gives the size. The plain entry and the two entries without an icon keep size 36 and their present expectations. One size is enough for them, since they are about which icon is found and not about how it is drawn.

One thing still has to be checked by running the test: the catalog probably centres a tall icon in the same way as a wide one, because the present wide case already requires the middle to be coloured and the top to be clear. Both oblong shapes divide evenly at both sizes, which leaves 12 or 8 clear pixels on each side, so no rounding of half a pixel enters the expected values. The only other requirement is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,8 @@
         << (icon.empty() ? "" : "Icon=" + icon + "\n");
 }
 
-// The data folder: a hicolor theme holding two icons, and four entries.
+// The data folder: a hicolor theme holding two icons, two oblong icon files beside it, and five
+// entries.
 void writeDataFolder(const fs::path& share) {
     const fs::path hicolor = share / "icons" / "hicolor";
     fs::create_directories(hicolor);
@@ -49,16 +51,42 @@
     writeIcon(hicolor / "48x48" / "apps" / "org.talvor.TestEditor.png", 48, 48, 0xd02020ff);
     writeIcon(hicolor / "48x48" / "apps" / "application-x-executable.png", 48, 48, 0x2040d0ff);
     writeIcon(share / "wide.png", 72, 24, 0x20a040ff);
+    writeIcon(share / "tall.png", 24, 72, 0x8030c0ff);
     writeEntry(share, "org.talvor.TestEditor", "org.talvor.TestEditor");
     writeEntry(share, "org.talvor.Wide", (share / "wide.png").string());
+    writeEntry(share, "org.talvor.Tall", (share / "tall.png").string());
     writeEntry(share, "org.talvor.Plain", "");
     writeEntry(share, "org.talvor.NoSuchIcon", "org.talvor.nowhere");
 }
 
+// Where the part of a picture that is not clear begins and ends: `right` and `bottom` are one
+// past its last column and row.
+struct Edges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct Decoded {
     int width = 0, height = 0;
     guint32 centre = 0, top = 0;  // RGBA of the middle pixel and of the top row's middle
+    Edges drawn;
 };
+
+// The edges of what is drawn in a picture, `at(x, y)` being the RGBA of a pixel: all zero when
+// the whole picture is clear.
+template <class PixelAt>
+Edges drawnEdges(int width, int height, PixelAt at) {
+    Edges edges{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((at(x, y) & 0xff) == 0) continue;
+            edges.left = std::min(edges.left, x);
+            edges.top = std::min(edges.top, y);
+            edges.right = std::max(edges.right, x + 1);
+            edges.bottom = std::max(edges.bottom, y + 1);
+        }
+    }
+    return edges.right > 0 ? edges : Edges{};
+}
 
 std::optional<Decoded> decoded(const std::string& png) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -74,7 +102,7 @@
             const guchar* p = pixels + y * stride + x * 4;
             return guint32(p[0]) << 24 | guint32(p[1]) << 16 | guint32(p[2]) << 8 | p[3];
         };
-        result = Decoded{width, height, at(width / 2, height / 2), at(width / 2, 0)};
+        result = Decoded{width, height, at(width / 2, height / 2), at(width / 2, 0), drawnEdges(width, height, at)};
     }
     g_object_unref(loader);
     return result;
@@ -108,7 +136,8 @@
     const gchar* searched[] = {icons.c_str()};
     gtk_icon_theme_set_search_path(theme.get(), searched, 1);
     const GioAppCatalog catalog(theme.get());
-    for (const char* id : {"org.talvor.TestEditor", "org.talvor.Wide", "org.talvor.Plain", "org.talvor.NoSuchIcon"})
+    for (const char* id : {"org.talvor.TestEditor", "org.talvor.Wide", "org.talvor.Tall", "org.talvor.Plain",
+                           "org.talvor.NoSuchIcon"})
         EXPECT_TRUE(catalog.isInstalled(id)) << id;
     for (const char* id : {"org.talvor.Missing", "", "org.talvor.TestEditor.desktop", "../share/applications/x",
                            "applications/org.talvor.TestEditor"})
@@ -117,20 +146,26 @@
 
     struct Case {
         const char* id;
+        int size;
         std::optional<Decoded> expected;
     };
     const Case cases[] = {
-        {"org.talvor.TestEditor", Decoded{36, 36, 0xd02020ff, 0xd02020ff}},
-        // Kept in shape: a band across the middle, clear above it.
-        {"org.talvor.Wide", Decoded{36, 36, 0x20a040ff, 0}},
+        {"org.talvor.TestEditor", 36, Decoded{36, 36, 0xd02020ff, 0xd02020ff, {0, 0, 36, 36}}},
+        {"org.talvor.TestEditor", 24, Decoded{24, 24, 0xd02020ff, 0xd02020ff, {0, 0, 24, 24}}},
+        // Kept in shape: a band a third as high as wide across the middle, clear above and below.
+        {"org.talvor.Wide", 36, Decoded{36, 36, 0x20a040ff, 0, {0, 12, 36, 24}}},
+        {"org.talvor.Wide", 24, Decoded{24, 24, 0x20a040ff, 0, {0, 8, 24, 16}}},
+        // The same upright: clear to the left and to the right.
+        {"org.talvor.Tall", 36, Decoded{36, 36, 0x8030c0ff, 0x8030c0ff, {12, 0, 24, 36}}},
+        {"org.talvor.Tall", 24, Decoded{24, 24, 0x8030c0ff, 0x8030c0ff, {8, 0, 16, 24}}},
         // No icon of its own: the generic one.
-        {"org.talvor.Plain", Decoded{36, 36, 0x2040d0ff, 0x2040d0ff}},
-        {"org.talvor.NoSuchIcon", std::nullopt},
-        {"org.talvor.Missing", std::nullopt},
+        {"org.talvor.Plain", 36, Decoded{36, 36, 0x2040d0ff, 0x2040d0ff, {0, 0, 36, 36}}},
+        {"org.talvor.NoSuchIcon", 36, std::nullopt},
+        {"org.talvor.Missing", 36, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const std::optional<std::string> png = catalog.iconPNG(c.id, 36);
+        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.size));
+        const std::optional<std::string> png = catalog.iconPNG(c.id, c.size);
         ASSERT_EQ(png.has_value(), c.expected.has_value());
         if (!png) continue;
         const std::optional<Decoded> icon = decoded(*png);
@@ -139,6 +174,11 @@
         EXPECT_EQ(icon->height, c.expected->height);
         EXPECT_EQ(icon->centre, c.expected->centre);
         EXPECT_EQ(icon->top, c.expected->top);
+        // Give or take a pixel: scaling may blend an edge with the clear part beside it.
+        EXPECT_NEAR(icon->drawn.left, c.expected->drawn.left, 1);
+        EXPECT_NEAR(icon->drawn.top, c.expected->drawn.top, 1);
+        EXPECT_NEAR(icon->drawn.right, c.expected->drawn.right, 1);
+        EXPECT_NEAR(icon->drawn.bottom, c.expected->drawn.bottom, 1);
     }
     EXPECT_EQ(catalog.iconPNG("org.talvor.TestEditor", 36), catalog.iconPNG("org.talvor.TestEditor", 36));
     EXPECT_FALSE(catalog.iconPNG("org.talvor.TestEditor", 0));
